Within one directory, the treemap animation matches tiles by their shown name, but that name can belong to more than one tile. Two files whose raw names differ can decode to the same text. A file in the root can be called "Free space", and a file can be called "<aggregate>". Such tiles are taken for one another, so a tile glides in from a neighbour's place or skips its fade-in. Please make tiles like these follow their own history through a layout change. Files with ordinary names should keep matching as they do today.

For a tile that is not a directory with a node, the identity is made of `Parent` and `Name`. `Name` is `AggregateName` for an aggregation tile and the tile's shown name for everything else. That shown name is text decoded for display, and the tile's declaration says so. The bytes the tree really holds are in `RawName`, which the identity ignores. So two different tiles in one directory can end up with equal identities.

There are three ways this happens. First, decoding can lose information: bytes that are not valid UTF-8 probably turn into replacement characters, so different raw names give the same text. Second, the free space tile has the laid-out root as its parent and "Free space" as its name, and a file of that name in the root gets the same pair. Third, nothing on a Linux file system stops a file from being called `<aggregate>`, which is exactly the text that stands for an aggregation tile.

The effect is visible on screen. The map of old rectangles keeps one entry per identity, and `BuildRectMap` documents that the later tile wins. Take two files in directory P with the raw bytes `61 FF` and `61 FE`, both probably shown as "a" followed by U+FFFD. At present both get the identity of P and that text, so after a layout change both start from the second file's old rectangle. With the new key the first becomes "/aÿ" and the second "/aþ", and each finds its own rectangle.

The free space case is just as easy to follow. Suppose the old layout has a free space tile and the new one also has a file called "Free space" directly in the root. Today that file finds the free space rectangle and slides out of it, although it was not there before. With the new key the free space tile goes by "/", while the file stays "Free space", so the lookup fails and the file fades in, which is how the control treats a tile with no starting rectangle.

The obvious alternative is a further field in `TileIdentity` for the kind or the raw bytes. That changes the struct and its hash for every tile, and the problem does not need it: `Name` is only compared and hashed, so it can hold any key that is unique within the directory. Always using `RawName` would be shorter, but then the identity of every ordinary file would rest on something other than the name it is documented to carry. I prefer to leave ordinary names alone and use a special key only where the shown name is not trustworthy.

The test for trustworthy should not depend on how the decoder marks bad bytes. Looking for U+FFFD would be an assumption about code elsewhere, and it would also catch a file whose name really contains that character. Encoding the shown name as UTF-8 again and comparing the result with `RawName` avoids both. If two files show the same text and both pass the comparison, their raw bytes must be equal, so they cannot be different names in one directory. In the example, the text encodes to `61 EF BF BD`, which matches neither `61 FF` nor `61 FE`.

When the comparison fails, the key is a slash followed by the raw bytes read as Latin-1. Latin-1 gives each byte value its own character, so different byte strings stay different. A slash cannot occur in a file name, so a marked key cannot equal the plain name of a file. The free space tile takes the slash alone, and a marked file key always has at least one more character, because it is built only when `RawName` is not empty.

A file shown as `<aggregate>` needs its own check, because its bytes survive the round trip perfectly well. I send it to the marked form, which gives "/<aggregate>", and leave the aggregation tile with the key it has now. A tile with an empty `RawName` keeps its shown name, since there is nothing better to compare. According to the tile's declaration, file and directory tiles carry the bytes, so this mostly concerns tiles built by hand.

Cost matters here, because the paint code calls `FromRect` for tiles while a morph runs, and a zoomed-in layout can have tens of thousands of them. Calling `toUtf8` for each one would allocate every time, whereas copying a `QString` only shares it. Most names are plain ASCII, so I first compare characters and bytes directly and accept the name when all of them are equal and below 0x80. Only the remaining names pay for the encoding.

One side effect is that the free space tile no longer depends on its label. If the label ever differed between two layouts of the same tree, the tile would now continue instead of fading in, which is what one would want. A directory tile without a node still goes through the parent and name pair, and it follows the same rule as a file.

Tests should pin down the collisions through `BuildRectMap` and `FromRect`. Two files with equal `Name` but `RawName` values `61 FF` and `61 FE` should each find their own rectangle. A file called "Free space" beside the free space tile, and one called `<aggregate>` beside an aggregation tile, should have identities different from those tiles. A valid non-ASCII name such as "é" with the bytes `C3 A9` should still give an identity whose `Name` is the shown text, which also covers the path past the ASCII comparison.

@@ -2,19 +2,66 @@
  * Follows tiles from one layout to the next by identity and blends their rectangles. BuildRectMap
  * records where a layout's tiles stood, and FromRect looks up a target tile there through the same
  * IdentityOf that made the keys. RetargetTo freezes a running morph at its current progress and
- * uses that as the start of a new one.
+ * uses that as the start of a new one. NameKey keeps tiles of one directory apart when they are
+ * merely shown under the same name.
  */
 #include "UI/Treemap/TreemapMorph.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QHash>
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace harkel::ui {
 
 namespace {
 
 const QString AggregateName = QStringLiteral("<aggregate>");
+
+// Starts every key that is not simply a shown name, and is by itself the key of the free space.
+// No file name contains a slash, so a marked key never equals a file's plain name.
+const QString KeyMark = QStringLiteral("/");
+
+// Whether the shown name still stands for exactly the bytes in the tree. Decoding may turn
+// different bytes into the same text; encoding that text again then does not give them back.
+bool ShowsExactBytes(const TreemapTile& tile)
+{
+    const QString& shown = tile.Name;
+    const std::string& raw = tile.RawName;
+    // Painting a morph asks for the identities of its tiles again and again, so plain ASCII
+    // names, the usual case, are settled without an allocation.
+    const auto sameAscii = [](QChar character, char byte) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code < 0x80 && character.unicode() == code;
+    };
+    if (std::equal(shown.cbegin(), shown.cend(), raw.cbegin(), raw.cend(), sameAscii))
+        return true;
+    const QByteArray encoded = shown.toUtf8();
+    return std::equal(encoded.cbegin(), encoded.cend(), raw.cbegin(), raw.cend());
+}
+
+// What a tile goes by within its directory: the shown name, unless another tile could be shown
+// under the same one.
+QString NameKey(const TreemapTile& tile)
+{
+    switch (tile.Kind) {
+    case TileKind::Aggregation:
+        return AggregateName;
+    case TileKind::FreeSpace:
+        return KeyMark;
+    case TileKind::Directory:
+    case TileKind::File:
+        break;
+    }
+    // Without the raw bytes the shown name is all there is to go by.
+    if (tile.RawName.empty() || (tile.Name != AggregateName && ShowsExactBytes(tile)))
+        return tile.Name;
+    // Latin-1 has one character for each byte value, so different bytes give different keys.
+    return KeyMark + QString::fromLatin1(tile.RawName.data(),
+                                         static_cast<qsizetype>(tile.RawName.size()));
+}
 
 } // namespace
 
@@ -69,7 +116,7 @@
         identity.Node = tile.Node;
     } else {
         identity.Parent = tile.Parent;
-        identity.Name = tile.Kind == TileKind::Aggregation ? AggregateName : tile.Name;
+        identity.Name = NameKey(tile);
     }
     return identity;
 }
